Every SDL event is matched to its window by walking all window records, including those of destroyed windows whose surface a GL context still holds. The live-window handle lookup and the list of live windows walk the same mixed list. A program that recreates its window while old contexts survive therefore pays for dead windows on each event and message. Routing events, looking up live handles and listing live windows should cost only as much as there are live windows. Which window is found, the order of live windows, surface lifetime and the value of CountLiveWindows must stay the same.

The file keeps one vector, g_windows, which holds two kinds of records: windows that are still alive, and destroyed windows whose surface has to remain because a GL context was made on it. Only the alive flag in each record tells the two apart. Every function that wants live windows must therefore pass over the dead ones, and most functions here do want live windows.

The hottest of them is EventWindow, whose own comment says that it runs for every event. It walks g_windows, reads alive from each record, skips the dead ones, compares the id of the others, and keeps a pointer and a counter in case nothing matches. With mouse motion arriving in a steady stream, that loop runs constantly. Each dead record costs a load from a separate heap allocation just to learn that it does not matter.

FindLiveWindow is nearly as hot, because it turns a handle into a record for calls such as GetWindowLongW, which the program's window procedure makes to find its own object. It reads alive only on a pointer match, so a dead record costs it just a comparison, but it still steps over each one that precedes the window it wants. LiveWindows filters the same list and grows its result one push_back at a time, although what it returns is simply the set of live windows.

Suppose windows A and B, with ids 1 and 2, are destroyed but each has one context left, and window C with id 3 is alive. Today EventWindow(3) visits A, B and C before it returns C. EventWindow(7) visits all three as well, ends with liveCount equal to 1 and returns C as the only live window. The older, dead records always come first, since new windows are appended at the end, so the current window is the last one reached.

The information the loops recompute changes at only two moments: when a window is created and when it is destroyed. I therefore want to keep the two kinds of records in two vectors, g_liveWindows and g_keptSurfaces, and move a record from the first to the second at the moment alive is cleared. In the example, both EventWindow(3) and EventWindow(7) then look at C alone. The first returns C on the id match, and the second returns it because the live list has exactly one entry. With two live windows and an unknown id the answer is null, as it is now.

I considered a map from id to record, and another from handle to record. For the handful of windows this program has, hashing costs more than comparing one or two entries, and the fallback for events without a window would still need a count of live windows. Remembering the last window matched would help the repeated case, but it adds a pointer that has to be invalidated on destruction, and a miss would still walk the dead records. Splitting the list removes the wasted work itself and leaves nothing to invalidate.

The alive flag has to stay. ReleaseSurfaceIfUnused tests it together with the context count, and the GL side probably calls that function when it deletes a context. The flag and the membership must agree, so DestroyWindow changes both in consecutive statements. I still have to check that no other source writes alive directly. DestroyWindow is the natural place for it, and a second writer would leave a dead record in the live list.

The position of that move inside DestroyWindow matters. WM_DESTROY is sent first, while the procedure can still look the handle up, so the record must remain in the live list until Send returns. Capture is released afterwards, and the present code clears alive before that so that the dying window gets no WM_CAPTURECHANGED. Since FindLiveWindow will trust the list instead of the flag, the record has to leave g_liveWindows before the g_capture check. It enters g_keptSurfaces at once, so ReleaseSurfaceIfUnused later finds it in the list it erases from, even when no context exists and the record is freed in the same call.

FindSurface is the one lookup that must keep seeing both kinds, because a context may still draw on the surface of a destroyed window. It will ask FindLiveWindow first and then walk g_keptSurfaces. Handles are distinct pointers and a record sits in exactly one list, so the order of the two searches cannot change the answer. It does mean that the usual case, a surface whose window is alive, no longer steps over dead records either. A surface held only by a context costs at most the same number of comparisons as there are records in total.

CountLiveWindows is easy to get wrong here, because its name suggests the live list. Its header says that destroyed windows count until their last GL context is deleted, and a context test compares its value with a remembered count plus one. It therefore has to return the sum of both sizes. In the example it gives 3 today and must still give 3.

Order needs a little care too. LiveWindows returns windows in creation order, and callers that loop over it may depend on that. Removing a record with std::remove and erase keeps the remaining entries in order, and creation still appends at the end, so the copy lists the same windows in the same order as the filtered list does. It remains a copy, so a caller can destroy windows while looping over it. Both removals are the same operation on different vectors, so one small helper, RemoveRecord, serves both.

A test should pin down behaviour, not speed. It should create a window, make a context on it, destroy the window, and check that IsWindow answers 0 while CountLiveWindows still includes it and the surface can still be found. It should then create a second window and check that an event with an unknown id reaches it, and that with a third window open such an event reaches none. Finally, deleting the context should bring CountLiveWindows down by one. A window that holds the capture when it is destroyed is worth a case as well, to confirm that its procedure sees WM_DESTROY but no WM_CAPTURECHANGED afterwards.

@@ -20,8 +20,21 @@
 // Registered classes by name, each entry a copy of the caller's WNDCLASSEXW; registering a name
 // again replaces its entry.
 std::map<std::wstring, WNDCLASSEXW> g_classes;
-// Records leave this list only in ReleaseSurfaceIfUnused, which also deletes them.
-std::vector<WindowRecord*> g_windows;   // live windows and surfaces kept for contexts
+// Every record is in exactly one of these two lists. Events and handles are looked up all the time,
+// so the live windows stand alone and no lookup of them walks a destroyed one.
+// Windows not destroyed yet, in creation order; DestroyWindow moves a record to the other list
+// when it clears alive.
+std::vector<WindowRecord*> g_liveWindows;
+// Destroyed windows whose surface contexts may still use. Records leave this list only in
+// ReleaseSurfaceIfUnused, which also deletes them.
+std::vector<WindowRecord*> g_keptSurfaces;
+
+// Takes a record out of one of the lists above; the remaining ones keep their order.
+void RemoveRecord(std::vector<WindowRecord*>& list, WindowRecord* w)
+{
+    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
 // The window holding mouse capture, or null; only SetCapture and ReleaseCapture change it.
 HWND g_capture = nullptr;
 
@@ -94,52 +107,43 @@
 // A copy, so a caller may destroy windows while looping over it without disturbing the loop.
 std::vector<WindowRecord*> LiveWindows()
 {
-    std::vector<WindowRecord*> live;
-    for (WindowRecord* w : g_windows)
-        if (w->alive)
-            live.push_back(w);
-    return live;
+    return g_liveWindows;
 }
 
 // The window an event belongs to; events without one (keys before the
 // window manager named a focus) go to the only window there is.
 WindowRecord* EventWindow(Uint32 windowId)
 {
-    // Runs for every event: no list is built.
-    WindowRecord* only = nullptr;
-    int liveCount = 0;
-    for (WindowRecord* w : g_windows) {
-        if (!w->alive)
-            continue;
+    // Runs for every event: no list is built, and only live windows are looked at.
+    for (WindowRecord* w : g_liveWindows)
         if (w->id == windowId)
             return w;
-        only = w;
-        ++liveCount;
-    }
     // A matching id wins at once; otherwise the event goes to a live window only when it is the
     // only one, so with two live windows and an unknown id the result is null.
-    return liveCount == 1 ? only : nullptr;
-}
-
-// Destroyed records stay in the list while contexts use them; the alive check keeps their handles
-// from being found.
+    return g_liveWindows.size() == 1 ? g_liveWindows.front() : nullptr;
+}
+
+// Records of destroyed windows are in g_keptSurfaces while contexts use them, so their handles are
+// not found here. Only pointers are compared; no record is read.
 WindowRecord* FindLiveWindow(HWND hwnd)
 {
     if (!hwnd)
         return nullptr;
-    for (WindowRecord* w : g_windows)
-        if (w == hwnd && w->alive)
+    for (WindowRecord* w : g_liveWindows)
+        if (w == hwnd)
             return w;
     return nullptr;
 }
 
-// Unlike FindLiveWindow this ignores alive, so GL code can still reach the surface of a destroyed
-// window that a context holds.
+// Unlike FindLiveWindow this searches both lists, so GL code can still reach the surface of a
+// destroyed window that a context holds. The live windows come first, as the usual case.
 WindowRecord* FindSurface(HDC hdc)
 {
     if (!hdc)
         return nullptr;
-    for (WindowRecord* w : g_windows)
+    if (WindowRecord* live = FindLiveWindow(hdc))
+        return live;
+    for (WindowRecord* w : g_keptSurfaces)
         if (w == hdc)
             return w;
     return nullptr;
@@ -153,13 +157,14 @@
     if (w->alive || w->contexts > 0)
         return;
     SDL_DestroyWindow(w->window);
-    g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), w), g_windows.end());
+    RemoveRecord(g_keptSurfaces, w);
     delete w;
 }
 
 int CountLiveWindows()
 {
-    return static_cast<int>(g_windows.size());
+    // Destroyed windows count too, for as long as their surface is kept.
+    return static_cast<int>(g_liveWindows.size() + g_keptSurfaces.size());
 }
 
 // Needs a class name, a procedure and a started video subsystem. The atom returned is the count of
@@ -219,7 +224,7 @@
     w->clientHeight = height;
     // Listed before the creation messages, so the procedure can already find the handle through
     // FindLiveWindow.
-    g_windows.push_back(w);
+    g_liveWindows.push_back(w);
     SDL_StartTextInput();
 
     // create lives in this stack frame, so createParam points to valid data only during the two
@@ -243,9 +248,12 @@
         return 0;
     // Sent while the record is still alive, so the procedure can still look the handle up.
     Send(w, WM_DESTROY, 0, 0);
-    // Cleared before capture is released, so ReleaseCapture finds no live window to tell, and the
-    // dying window gets no WM_CAPTURECHANGED.
+    // Taken off the live list before capture is released, so ReleaseCapture finds no live window to
+    // tell, and the dying window gets no WM_CAPTURECHANGED. FindSurface still finds the record
+    // until ReleaseSurfaceIfUnused deletes it.
     w->alive = false;
+    RemoveRecord(g_liveWindows, w);
+    g_keptSurfaces.push_back(w);
     if (g_capture == w)
         ReleaseCapture();
     // Messages still queued for it die with it.
